In `planImage`, the single-picture case wraps `row.name` in a new string for each comparison, while the strip case keeps its own named copy. Have both cases test the image name in the same readable way, with the planned files staying exactly as they are.

`planImage` recognises a few images by name, and the two cases that do so are written differently. The `Single` case spells out `std::string(row.name) ==` three times, for the splash, `graphic_icon` and `graphic_quickref`. The `Strip` case declares a local `name` first and compares that. The wrapping is not decoration: `row.name` is a `const char*`, and so is `StartupAssets::splashImage.name`, so a bare `==` between them would compare addresses rather than text. Repeating the conversion in each condition hides the actual question, which is simply which image this row describes.

I declare one `const std::string name = row.name;` just before `frames` is computed, and let `isBackground`, the `Single` conditions and the `Strip` conditions all use it. The strip case already shows that this reads well. A `std::string_view` would also compare by content, but `name` is passed on to `pictureFile` and `stripFile` too, which probably take a `std::string`, so a string avoids converting again there. Comparing with `strcmp` would be correct but would read worse than what is there.

With the declaration moved out, the `Strip` case declares nothing of its own, so its braces can go. `Single` keeps its braces because `art` is initialised inside it, and a later `case` label may not jump past that initialisation. The collection and hull cases work with `numbered` and do not need the image name, so they stay as they are.

The results are the same for every row. For `graphic_quickref`, the third condition in `Single` matches before and after, so `art` becomes `Art::QuickReference`, and with no listed size `width` is `defaultWidth`. For `graphic_cursor`, whose width is 32, the strip is still planned with `cursorFrames` frames and `Art::Cursor`. A useful test would pin the `art` that `planFiles` gives the splash, icon, quick reference, text and cursor pictures, since a comparison that slipped back to pointers could silently turn them into ordinary numbered frames.

@@ -81,21 +81,21 @@
     const std::string file = row.fileName;
     const int width = row.width > 0 ? row.width : defaultWidth;
     const int height = row.height > 0 ? row.height : row.width > 0 ? row.width : defaultHeight;
-    const Art frames = isBackground(row.name) ? Art::Plain : Art::Frames;
+    const std::string name = row.name;
+    const Art frames = isBackground(name) ? Art::Plain : Art::Frames;
     switch (row.kind) {
     case ImageKind::Single: {
         Art art = frames;
-        if (std::string(row.name) == StartupAssets::splashImage.name)
+        if (name == StartupAssets::splashImage.name)
             art = Art::Splash;
-        else if (std::string(row.name) == "graphic_icon")
+        else if (name == "graphic_icon")
             art = Art::Icon;
-        else if (std::string(row.name) == "graphic_quickref")
+        else if (name == "graphic_quickref")
             art = Art::QuickReference;
-        files.push_back(pictureFile(folder + file + ".png", width, height, 0, art, row.name));
+        files.push_back(pictureFile(folder + file + ".png", width, height, 0, art, name));
         break;
     }
-    case ImageKind::Strip: {
-        const std::string name = row.name;
+    case ImageKind::Strip:
         if (name == StartupAssets::textImage.name)
             files.push_back(stripFile(folder + file + "_strip.png", width, glyphFrames, Art::Glyphs, name));
         else if (name == "graphic_cursor")
@@ -103,7 +103,6 @@
         else
             files.push_back(stripFile(folder + file + "_strip.png", width, stripFrames(width), frames, name));
         break;
-    }
     case ImageKind::Collection:
         for (int n = 1; n <= collectionFiles; ++n) {
             const std::string numbered = folder + file + std::to_string(n);
